The server daemon tests should check the threads and timing the daemon promises its factory and handlers. Today the shutdown check cannot tell a daemon that waits for a handler to finish from one that deletes it too early, because the test handler waits for itself while it is destroyed. Nothing checks which thread calls the factory, asks for a stop or deletes a handler, nor which daemon the factory receives. Please cover these points, including a shutdown with several handlers that take different times to stop. Handler authors rely on these promises for safe cleanup.

I start from the end of the first daemon test, because its comment makes a claim that the checks do not support. It says that the daemon's destructor waits for the remaining handler to finish, and then it checks that stopRequests is 1 and deleted is 2. Those two counts say that the handler was asked to stop and was eventually destroyed, but they say nothing about the order of finishing and deletion.

The cause is in ~GreetingHandler. When RequestStop has run, m_stopper exists, and the destructor calls WaitDone on it before it increments deleted. That wait is necessary, since the worker's lambda captures this and writes m_finished. It also means that the handler hides a mistake of its caller: however early the daemon deletes it, the handler normally lets its worker finish before it counts itself as deleted.

Suppose a daemon calls RequestStop and deletes the handler at once. RequestStop raises stopRequests to 1 and starts a worker that sleeps for 50 ms. The destructor is entered while m_finished is still false, waits for the worker, and then raises deleted from 1 to 2. Under the present checks this faulty daemon passes with exactly the same values, 1 and 2, as a correct one.

The fix is to sample m_finished at the very start of ~GreetingHandler, before the wait on m_stopper. If it is false there, the destructor increments a new counter, deletedUnfinished. For the faulty daemon above that counter becomes 1, and a check for 0 fails. For a daemon that waits until IsFinished returns true, m_finished is already true on entry and the counter stays at 0.

I considered removing the wait from the destructor instead, so that an early deletion would show up by itself. That would turn a wrong daemon into a use after free on the worker thread, which may crash, corrupt something else or pass unnoticed. Keeping the wait and recording the state before it gives an ordinary failed expectation, so the wait stays and only its comment changes.

The second gap concerns threads. The daemon's header promises that the factory is called on the daemon's thread, that RequestStop is called on the owner's thread during destruction, and that Tick deletes the handlers that are both reapable and finished. HandlerLog only holds counts at present, so it has no place to record where any of this happens. Handler authors need to know it, because it decides which of their members need synchronisation.

I therefore let HandlerLog also hold the system id of the thread that last called RequestStop and of the thread that last deleted a handler. Both are atomics, like the counts, because the test thread reads them while other threads may write. The destructor stores its thread id before it increments deleted, so a test that sees the new count also sees an id that is at least as recent. Each field keeps only the latest thread, which is enough here because each test destroys or ticks from one known thread.

The fixed 50 ms sleep in RequestStop is the other limit. With several handlers it would make them all finish at about the same time, so a daemon that waited for only one of them could still appear correct. I make the delay a constructor argument that defaults to 50, which keeps the existing constructions compiling and behaving as they do now. The comment on RequestStop has to name the delay instead of the number.

For the shutdown with several handlers I use delays of 200, 0 and 100 ms in connection order. The slowest handler comes first and the fastest second, so neither the connection order nor its reverse is the order of finishing. With the new lines a correct daemon gives stopRequests 3, deleted 3 and deletedUnfinished 0. A daemon that deleted all three as soon as the 0 ms handler had finished would normally leave deletedUnfinished at 2, while the other two counts would still be 3.

That test destroys the daemon from a TestWorker instead of from the test thread. If the test thread did everything, a stop request on the right thread could not be told apart from one that merely happened on the thread that made the daemon. The worker stores its own id before it resets the daemon, and the test compares both recorded ids with it. WaitDone bounds the wait, as it does in the blocked accept test.

I must not assert more than the header promises. It says that destruction asks every handler to stop and blocks until every handler reports finished, but it does not say that all requests go out before the first wait. So I do not measure how long the destruction takes and do not check the order of deletions. Both would tie the test to one implementation, and a time limit would also be fragile on a loaded machine.

For the factory, one test stores the daemon pointer it receives and its thread id before it makes the handler. The greeting is written in the handler's constructor, so once the client has read "hello" both values are in place. The test then expects the pointer to be the address of the daemon, and the id to equal what GetThreadId returns and to differ from the test thread's id. Ids are compared as int64_t because GetThreadId returns that type.

For Tick, a further test calls it from a worker with one handler that is finished and reapable. Handlers join the daemon's set separately from the client's read, so the test waits for a count of 1 first; otherwise Tick could run too early and delete nothing. Afterwards the count is 0, the deleting thread is the worker, and stopRequests is 0, since the header ties stop requests to destruction. The host test gets the matching checks, because there RunTasks runs on the test thread.

The first test also gains the new checks after its reset, where the test thread itself is the owner. Its two existing expectations stay as they are, so nothing is loosened. The cost is a few hundred milliseconds at most for the extra shutdown, even if the daemon waits for its handlers one after another. In return, an early deletion or a call from the wrong thread in these cases fails with a plain value mismatch.

@@ -27,37 +27,53 @@
   std::atomic<int> made{0};
   std::atomic<int> stopRequests{0};
   std::atomic<int> deleted{0};
+  // Handlers whose deletion began before they had finished; the daemon must leave this at 0.
+  std::atomic<int> deletedUnfinished{0};
+  // System ids of the threads that last asked a handler to stop and last deleted one; 0 before.
+  std::atomic<DWORD> stopThread{0};
+  std::atomic<DWORD> deleteThread{0};
 };
 
 // Greets its connection and keeps it; finished and reapable as the test says.
 class GreetingHandler : public CXTCPServerHandler {
  public:
   // The greeting is written and flushed at once, so a client's five-byte read shows that the
-  // factory ran for its connection.
-  GreetingHandler(std::unique_ptr<CXStreamTCP> connection, HandlerLog& log, bool finished)
-      : m_connection(std::move(connection)), m_log(log), m_finished(finished) {
+  // factory ran for its connection. stopDelay is the time in ms from a stop request to the finish.
+  GreetingHandler(std::unique_ptr<CXStreamTCP> connection, HandlerLog& log, bool finished,
+                  DWORD stopDelay = 50)
+      : m_connection(std::move(connection)),
+        m_log(log),
+        m_finished(finished),
+        m_stopDelay(stopDelay) {
     m_connection->Write("hello", 5);
     m_connection->Flush(0);
     ++m_log.made;
   }
-  // m_stopper exists only after RequestStop. Waiting for it first keeps its thread, which captures
-  // this, from running on a deleted handler.
+  // m_stopper exists only after RequestStop. Waiting for it here keeps its thread, which captures
+  // this, from running on a deleted handler. The wait would also hide a deletion that came too
+  // early, so m_finished is looked at before it.
   ~GreetingHandler() override {
+    if (!m_finished.load()) {
+      ++m_log.deletedUnfinished;
+    }
     if (m_stopper != nullptr) {
       static_cast<void>(m_stopper->WaitDone());  // Its thread still uses this handler.
     }
+    // Before the count, so that a test that sees the count finds the thread too.
+    m_log.deleteThread = ::GetCurrentThreadId();
     ++m_log.deleted;
   }
 
   // Tick deletes a handler only when this returns true and m_reapable is set.
   bool IsFinished() override { return m_finished.load(); }
-  // The stop is not immediate: m_finished turns true about 50 ms later on a TestWorker thread, so
-  // a caller must wait on IsFinished rather than on this call's return.
+  // The stop is not immediate: m_finished turns true about m_stopDelay ms later on a TestWorker
+  // thread, so a caller must wait on IsFinished rather than on this call's return.
   void RequestStop() override {
+    m_log.stopThread = ::GetCurrentThreadId();
     ++m_log.stopRequests;
     // Finishes a little later, from elsewhere, as real work would.
     m_stopper = std::make_unique<TestWorker>([this] {
-      ::Sleep(50);
+      ::Sleep(m_stopDelay);
       m_finished = true;
     });
   }
@@ -68,6 +84,7 @@
   HandlerLog& m_log;
   // Atomic because the TestWorker thread sets it while the daemon reads it.
   std::atomic<bool> m_finished;
+  const DWORD m_stopDelay;  // In ms.
   std::unique_ptr<TestWorker> m_stopper;
 };
 
@@ -130,6 +147,10 @@
   // the destructor waits for that, so both handlers end up deleted.
   EXPECT_EQ(log.stopRequests.load(), 1);
   EXPECT_EQ(log.deleted.load(), 2);
+  // Neither deletion came early, and this thread, the owner's, did the stopping and deleting.
+  EXPECT_EQ(log.deletedUnfinished.load(), 0);
+  EXPECT_EQ(log.stopThread.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(log.deleteThread.load(), ::GetCurrentThreadId());
 }
 
 TEST(CXTCPServerDaemon, FactoryWithoutHandlerLeavesTheSetAndAcceptsOn) {
@@ -159,6 +180,84 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(CXTCPServerDaemon, CallsTheFactoryOnItsOwnThreadWithItself) {
+  HandlerLog log;
+  std::atomic<CXTCPServerDaemon*> given{nullptr};
+  std::atomic<int64_t> factoryThread{0};
+  CXTCPServerDaemon daemon(
+      ListenOnLoopback(),
+      [&](CXTCPServerDaemon* caller, std::unique_ptr<CXStreamTCP> connection) {
+        // Stored before the handler greets, so both are there once the client has read.
+        given = caller;
+        factoryThread = static_cast<int64_t>(::GetCurrentThreadId());
+        return std::make_unique<GreetingHandler>(std::move(connection), log, true);
+      });
+  daemon.Start();
+  CXStreamTCP client;
+  EXPECT_EQ(ConnectAndRead(daemon.GetListeningAddress(), client), "hello");
+  EXPECT_EQ(given.load(), &daemon);
+  EXPECT_EQ(factoryThread.load(), daemon.GetThreadId());
+  EXPECT_NE(factoryThread.load(), static_cast<int64_t>(::GetCurrentThreadId()));
+}
+
+TEST(CXTCPServerDaemon, TickDeletesOnItsCallersThreadWithoutAStopRequest) {
+  HandlerLog log;
+  CXTCPServerDaemon daemon(
+      ListenOnLoopback(), [&](CXTCPServerDaemon*, std::unique_ptr<CXStreamTCP> connection) {
+        auto handler = std::make_unique<GreetingHandler>(std::move(connection), log, true);
+        handler->m_reapable = true;
+        return handler;
+      });
+  daemon.Start();
+  CXStreamTCP client;
+  EXPECT_EQ(ConnectAndRead(daemon.GetListeningAddress(), client), "hello");
+  // Without this wait Tick could run before the handler has joined the set.
+  ASSERT_TRUE(WaitFor([&] { return daemon.GetHandlerCount() == 1; }));
+  std::atomic<DWORD> tickThread{0};
+  TestWorker ticker([&] {
+    tickThread = ::GetCurrentThreadId();
+    daemon.Tick();
+  });
+  ASSERT_TRUE(ticker.WaitDone());
+  EXPECT_EQ(daemon.GetHandlerCount(), 0u);
+  EXPECT_EQ(log.deleted.load(), 1);
+  EXPECT_EQ(log.deleteThread.load(), tickThread.load());
+  EXPECT_EQ(log.stopRequests.load(), 0);
+}
+
+TEST(CXTCPServerDaemon, DestructionWaitsForHandlersThatStopAtDifferentTimes) {
+  HandlerLog log;
+  // In connection order; the handlers finish in neither this order nor its reverse.
+  const std::vector<DWORD> stopDelays = {200, 0, 100};
+  size_t next = 0;  // Used by the factory only.
+  auto daemon = std::make_unique<CXTCPServerDaemon>(
+      ListenOnLoopback(), [&](CXTCPServerDaemon*, std::unique_ptr<CXStreamTCP> connection) {
+        return std::make_unique<GreetingHandler>(std::move(connection), log, false,
+                                                 stopDelays.at(next++));
+      });
+  daemon->Start();
+  std::vector<std::unique_ptr<CXStreamTCP>> clients;
+  for (size_t i = 0; i < stopDelays.size(); ++i) {
+    clients.push_back(std::make_unique<CXStreamTCP>());
+    EXPECT_EQ(ConnectAndRead(daemon->GetListeningAddress(), *clients.back()), "hello");
+  }
+  ASSERT_TRUE(WaitFor([&] { return daemon->GetHandlerCount() == stopDelays.size(); }));
+
+  // Destroyed away from the test thread, so the recorded ids show that the destroying thread
+  // counts, not the one that made the daemon.
+  std::atomic<DWORD> ownerThread{0};
+  TestWorker destroyer([&] {
+    ownerThread = ::GetCurrentThreadId();
+    daemon.reset();
+  });
+  ASSERT_TRUE(destroyer.WaitDone());
+  EXPECT_EQ(log.stopRequests.load(), 3);
+  EXPECT_EQ(log.deleted.load(), 3);
+  EXPECT_EQ(log.deletedUnfinished.load(), 0);
+  EXPECT_EQ(log.stopThread.load(), ownerThread.load());
+  EXPECT_EQ(log.deleteThread.load(), ownerThread.load());
+}
+
 TEST(CXTCPServerDaemon, DestructionWakesTheBlockedAccept) {
   auto daemon = std::make_unique<CXTCPServerDaemon>(
       ListenOnLoopback(),
@@ -194,6 +293,9 @@
     host->RunTasks();
     return log.deleted.load() == 1;
   }));
+  // RunTasks ran here, so the handler was deleted here, and without a stop request.
+  EXPECT_EQ(log.deleteThread.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(log.stopRequests.load(), 0);
   EXPECT_EQ(daemon.GetHandlerCount(), 0u);
 }
 
